The start-up check for needed folders and files builds its error text in three different ways for what is one message layout, and each case also has to remember to mark the check as failed. Give that layout and the failure marking a single home, so that wording and result can't drift apart. Message texts, their order and the returned result must stay exactly as they are.

verificaArquivosEPastas reports three kinds of missing piece: a folder that can't be created, a required file, and a local database file. All three messages share one frame: the kind of item, the separator "  >>   ", a name, "   << ", the problem, and then kTailArquivoFaltando. That frame is written out three times, though. The folder and database cases concatenate it inline, while the required-file case goes through arquivoNaoEncontrado, which has "Arquivo" fixed in its text and so can't serve the other two. Each case also repeats ok = false after its showError. The spacing around the arrows is easy to get wrong in one copy, and a new case that forgot ok = false would show an error and still return true.

I want one local lambda, falta, that takes the kind, the name and the problem, shows the framed message and clears ok. A lambda suits this better than widening arquivoNaoEncontrado with more parameters, because a free function would need ok passed in at every call, or every case would still have to clear the flag itself. With falta in place, arquivoNaoEncontrado has no purpose left and leaves the anonymous namespace. The words "não encontrado!" serve both the required files and the database, so they become one local constant, naoEncontrado.

I considered setting m_falhou inside the lambda too, and dropping the final if (!ok). I leave that block alone: today m_falhou changes only after the last message has been shown, and setting it between two messages would be a small change in timing that this cleanup doesn't need. ok also has to remain a local result, since m_falhou may already be true from an earlier step and can't stand in for this check's own return value.

The texts must come out character for character the same. If img/cracha can't be created on a system with forward slashes, the present code shows "Pasta  >>   img/cracha   << não pôde ser criada!" followed by the tail. With falta, "Pasta", the separator, the native path, "   << " and "não pôde ser criada!" join into the same string. For a database of /dados/loja.fdb that doesn't exist, both versions give "Arquivo de Banco de Dados  >>   loja.fdb   << não encontrado!" plus the tail, and both return false. Names are still prepared at each call: native separators for the folder, only the file name for the other two.

The conditions and the order of the checks don't move, and the loops still run on after a failure, so one start reports every missing piece. The splash calls this step and needs no change, because the signature and the result are the same. A test should pin the complete text of one message of each kind, tail included, their order when several pieces are missing at once, and a false result together with falhou(). A complete folder should give no message and return true.

@@ -34,11 +34,6 @@
     "Servidor de Banco de Dados Firebird não iniciado!\n\nInicie Manualmente no: \nMenu Iniciar -> Programas -> "
     "Firebird 2.1 -> Firebird Guardian\nDepois tente iniciar o Quembrino 3 novamente!\n\n Caso não funcione, Entre em "
     "contato com o Suporte Brevanti e informe o erro!");
-
-QString arquivoNaoEncontrado(const QString& nome)
-{
-    return QStringLiteral("Arquivo  >>   ") + nome + QStringLiteral("   << não encontrado!") + kTailArquivoFaltando;
-}
 
 } // namespace
 
@@ -207,28 +202,27 @@
 {
     bool ok = true;
     const QDir pasta(m_pasta);
+    // Every missing piece is told in the same frame (its kind, its name, what is wrong with it)
+    // and fails the check.
+    const auto falta = [&](const QString& tipo, const QString& nome, const QString& problema) {
+        showError(tipo + QStringLiteral("  >>   ") + nome + QStringLiteral("   << ") + problema + kTailArquivoFaltando);
+        ok = false;
+    };
+    const QString naoEncontrado = QStringLiteral("não encontrado!");
     // mkpath also creates parent folders. The loops go on after a failure, so every missing piece
     // is reported in one start.
     for (const QString& p : pastasNecessarias()) {
-        if (!pasta.exists(p) && !pasta.mkpath(p)) {
-            showError(QStringLiteral("Pasta  >>   ") + QDir::toNativeSeparators(p) + QStringLiteral("   << não pôde ser criada!")
-                      + kTailArquivoFaltando);
-            ok = false;
-        }
+        if (!pasta.exists(p) && !pasta.mkpath(p))
+            falta(QStringLiteral("Pasta"), QDir::toNativeSeparators(p), QStringLiteral("não pôde ser criada!"));
     }
     for (const QString& a : arquivosNecessarios()) {
-        if (!QFileInfo(pasta.filePath(a)).isFile()) {
-            // Only the file name is shown, not its folder.
-            showError(arquivoNaoEncontrado(QFileInfo(a).fileName()));
-            ok = false;
-        }
+        // Only the file name is shown, not its folder.
+        if (!QFileInfo(pasta.filePath(a)).isFile())
+            falta(QStringLiteral("Arquivo"), QFileInfo(a).fileName(), naoEncontrado);
     }
     // The database file itself, when it lives on this machine (a server's isn't ours to see).
-    if (bancoLocal(m_param.database) && !QFileInfo(m_param.database).isFile()) {
-        showError(QStringLiteral("Arquivo de Banco de Dados  >>   ") + QFileInfo(m_param.database).fileName()
-                  + QStringLiteral("   << não encontrado!") + kTailArquivoFaltando);
-        ok = false;
-    }
+    if (bancoLocal(m_param.database) && !QFileInfo(m_param.database).isFile())
+        falta(QStringLiteral("Arquivo de Banco de Dados"), QFileInfo(m_param.database).fileName(), naoEncontrado);
     if (!ok)
         m_falhou = true;
     return ok;
